When a match ends, ApplyMatchResult can save the profile while the result is only half applied. A win that ends a guided battle's step completes that step before its gold and season points are granted, and the gold is saved before the rating moves. If the game stops in between, the player keeps a counted fight without its pay, or gold without the rating change.

Pay the match before the step ends, and drop the early save, so that gold and rating are stored together outside guided wins. The rewards returned and the fight_end values stay as they are.

ApplyMatchResult changes many things for one match: the fight count, the guided step, the opponent index, the lose streak, season points, gold, the rating and the win counter. The player sees these as one event, so a stored profile should hold them together. The present order does not ensure that, because the profile can be saved at several points along the way.

The first such point is in the fight count block. On a guided win, `FightCompleted` raises `fightCount`, and `tutorial.CompleteStep` is then called straight away for `StepId::fight` or `StepId::secondFight`. `TutorialManager` has a `saveProfile` hook that saves the profile after a step ended, so this call probably writes it. At that moment the switch has not run, and neither gold nor season points have been granted.

The second point is inside `payGold`, which calls `meta.SaveData()` right after `AddCurrency`. On a win or a loss, `RequestToChangeRating` only comes after `payGold` returns, and on a win `win_n_games` is incremented later still. The last `meta.SaveData()` repairs all of this, but only if the process gets that far. The window is short, yet a mobile game can be killed at any time, and a save also starts the cloud copy, so a half-applied state can leave the device.

Take a first guided win with `incomeGoldFromBattle` at 10, 50, 20, a season win worth 15 points that the bank can pay, and a player with no gold. Under the present lines `fightCount` becomes 1 and `CompleteStep(StepId::fight)` runs while the gold is still 0 and the 15 points are missing. If the game stops there, the step is over and its reward is lost. With the new order, the same call runs when the balance already holds 50 gold and the 15 points, and the win is in the daily counter.

Now take a loss after the tutorial with 10 rating points left and a league loss of 25. Today `payGold(0, 0)` saves the 10 gold and the longer lose streak while the rating is still 10, and the request then takes it to 0. In the new order, this function asks for no save until the rating request, which brings the rating to the profile itself, so gold and rating arrive together. `paid.rating` is -10 in both cases, because it is still the difference from `ratingBefore`.

The cure is to separate deciding from saving. Counting the fight has to stay early, because the count decides which step a win ends. Ending the step does not have to be early. I therefore move the counting into a helper, `CountFight`, which returns the step as a `std::optional<StepId>`, and the caller completes it after the switch. The conditions stay the same: every fight counts once the tutorial is finished, only a win counts during it, and counts 1 and 2 map to the same two steps. `isFirstBattleCompleted` is still set at the moment of counting.

The order of the last two operations needs care, since both the step and the rating request may write the profile. If the rating went first, a stop between them could store `fightCount` 1 with the `fight` step still open. The next win would then make the count 2 and end `secondFight`, and `fight` would never be completed by this code. A guided win stored without its rating change is the milder loss, so the step ends first. That gap remains for the two guided wins, and closing it would need a way to hold back saves, which this file does not have.

I considered leaving the early save and adding another one after the rating, but that adds writes without removing the half-applied one. I also considered moving the whole count block below the switch. That would work, but the function reads better when the fight is counted first and paid second, and the helper gives the reason for the delay a natural place.

`payGold` also computes `paid.rating` through `GetRatingDeltaByResult` for a win or a loss. That value never reaches anyone: when `rating` is set it is overwritten after the switch, and when `rating` is null the condition skips it. Since I am taking the save out of the same lambda, I drop this line too, and the lambda then does only the paying. The method is const, so nothing else depends on the call.

The rating request moves out of the two cases to a single place after the switch. It needs a guard for a draw, which requests no change today, so the condition becomes `rating && r != Result::draw` with `r == Result::win` as the argument. With no rating manager, or on a draw outside the tutorial, the last `meta.SaveData()` is the only save this function asks for, so it has to stay. `SendFightEnd` still runs last and reads the new rating and count.

Two effects can be noticed from outside. Listeners of `OnStepCompleted` now run after the currency changes, so an onboarding report for the step comes after the income reports of the same win. There is also one save request fewer per match. The returned `MatchRewards` keeps its values, including the season points that the daily tests compare with what the bank still held. Any listener that depends on the old order would have to be checked, though I expect none.

A test should subscribe to `OnStepCompleted`, apply a first guided win, and read `s.resources.Get(CurrencyType::currency_soft_core)` inside the handler, where it must already include the win's gold. A second win should do the same for `secondFight`, and a guided loss should complete no step and leave the count alone. For finished tutorials, a win, a loss and a draw should return the same gold, rating change and season points as before, with the draw leaving the rating untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished match into changes of the player's progress and reports it. MatchSetupFor
  * copies the session's state for a fight; when the fight ends, ApplyMatchResult counts it, pays
- * gold and season points, moves the rating, saves, and sends the fight_end event. The order
- * matters: the old rating is read first, and the event goes last so that it carries the new
- * totals. SessionMatchHost links match callbacks to this and to the statistics.
+ * gold and season points, ends a guided battle's step, moves the rating, saves, and sends the
+ * fight_end event. The order matters: the old rating is read first, the match is paid before
+ * anything here saves the profile, and the event goes last so that it carries the new totals.
+ * SessionMatchHost links match callbacks to this and to the statistics.
  */
 #include "meta/core/match_outcome.h"
+
+#include <optional>
 
 #include "analytics/analytics.h"
 #include "meta/core/session.h"
@@ -62,6 +65,26 @@
     analytics::Send(std::move(e));
 }
 
+// Counts the fight: always after the tutorial, only for a win during it, where the first two wins
+// end the guided battles' steps. Returns the step this win ends, if any. The caller ends it later,
+// because ending a step saves the profile and the match is not paid yet.
+std::optional<StepId> CountFight(MetaGameManager& meta, TutorialManager& tutorial, Result r) {
+    if (tutorial.isTutorialFinished) {
+        meta.FightCompleted();
+        return std::nullopt;
+    }
+    if (r != Result::win) return std::nullopt;
+    meta.FightCompleted();
+    // Checked after FightCompleted, so the count includes this win. Losses are not counted here:
+    // lose, win, lose, win gives fight on the first win and secondFight on the second.
+    if (meta.fightCount == 1) {
+        tutorial.isFirstBattleCompleted = true;
+        return StepId::fight;
+    }
+    if (meta.fightCount == 2) return StepId::secondFight;
+    return std::nullopt;
+}
+
 }  // namespace
 
 MatchSetup MatchSetupFor(const Session& s) {
@@ -81,37 +104,22 @@
     TutorialManager& tutorial = s.tutorial;
     RatingManager* rating = meta.ratingManager;
     const SeasonOptions* season = meta.seasonManager ? &meta.seasonManager->seasonOptions : nullptr;
-    // Taken before the switch below changes the rating. With 10 points left and a league loss of
+    // Taken before the request below changes the rating. With 10 points left and a league loss of
     // 25, the rating stops at 0 and the result shows -10.
     const int ratingBefore = RatingOf(meta);
     const Result r = m.result;
     MatchRewards paid;
 
-    // The fight count: always after the tutorial, only for a win during it, where the first two
-    // wins end the guided battles' steps.
-    if (tutorial.isTutorialFinished) {
-        meta.FightCompleted();
-    } else if (r == Result::win) {
-        meta.FightCompleted();
-        // Checked after FightCompleted, so the count includes this win. Losses are not counted
-        // here: lose, win, lose, win completes fight on the first win and secondFight on the
-        // second.
-        if (meta.fightCount == 1) {
-            tutorial.isFirstBattleCompleted = true;
-            tutorial.CompleteStep(StepId::fight);
-        }
-        if (meta.fightCount == 2) tutorial.CompleteStep(StepId::secondFight);
-    }
+    const std::optional<StepId> endedStep = CountFight(meta, tutorial, r);
 
-    // The gold of the result (saved at once), and the rating change the result screen shows.
+    // The gold of the result, and the season points the result screen shows. Not saved here: the
+    // rating has not moved yet, and a save now would store half of the result.
     auto payGold = [&](int code, int seasonPoints) {
         const auto& income = meta.metaGameOptions.incomeGoldFromBattle;
         // The code is the index into the income list: 0 loss, 1 win, 2 draw. A list too short pays
         // 0, so with two entries a draw earns no gold.
         paid.gold = code < int(income.size()) ? income[size_t(code)] : 0;
         s.resources.AddCurrency(CurrencyType::currency_soft_core, float(paid.gold), "fight");
-        meta.SaveData();
-        if ((code == 0 || code == 1) && rating) paid.rating = rating->GetRatingDeltaByResult(code == 1);
         paid.seasonPoints = seasonPoints;
     };
 
@@ -121,7 +129,6 @@
             meta.AddLoseStreak();
             meta.lastGameIsWin = false;
             payGold(0, 0);
-            if (rating) rating->RequestToChangeRating(false);
             break;
         case Result::win: {
             s.commonData.ChangePredefinedFightIndex(1);
@@ -133,7 +140,6 @@
             // Must follow AddSeasonPoints, since the points shown are read from the session at
             // this call.
             payGold(1, s.commonData.seasonPointsFromBattle);
-            if (rating) rating->RequestToChangeRating(true);
             s.statistics.IncrementParameter(InGameStat::win_n_games);
             break;
         }
@@ -148,9 +154,15 @@
         }
     }
 
+    // The match is paid, so the profile may be saved from here on. The step ends before the rating
+    // moves: a first win stored with its count but with fight still open would let the next win end
+    // secondFight and leave fight behind.
+    if (endedStep) tutorial.CompleteStep(*endedStep);
+    // The request brings the new rating to the profile at once. A draw makes none.
+    if (rating && r != Result::draw) rating->RequestToChangeRating(r == Result::win);
     // The change the rating made, which is less than the league's when it stops at 0.
     if (rating) paid.rating = RatingOf(meta) - ratingBefore;
-    // payGold saved before the rating request, so this save covers what changed after it.
+    // Needed for a draw and for a session with no rating manager, where no request was made.
     meta.SaveData();
     SendFightEnd(s, m, ratingBefore);
     return paid;
